A short name is meant to contain no control character or white space, so that a path can stand unquoted in a command string. Today the control characters U+0080 to U+009F pass through unescaped, except U+0085. Some byte sequences that are not well-formed UTF-8 also pass as if they were characters: overlong forms, encoded surrogates and values past U+10FFFF. Such names should have the bytes concerned written as %XX, like the blanks and malformed bytes that are escaped already. Ordinary characters must stay readable, and a short name must still turn back into exactly the same path.

The header promises that a short name has no blank, control character or other white space, and that other characters stay as they are. `short_name` keeps that promise for ASCII, because `is_plain_ascii` accepts only bytes above 0x20 and below 0x7F other than '%'. For anything from 0x80 up, the only question asked is whether `decode_utf8` returns a length and whether `is_unicode_space` rejects the code point. No part of that test concerns control characters.

That leaves a hole in the C1 range, U+0080 to U+009F. U+0085 is caught because it happens to be in the white space list, but its neighbours are not. A file name with the bytes C2 9B decodes to U+009B with a length of 2, `is_unicode_space` returns false, and both bytes go into the short name raw. With the new test the same two bytes come out as `%C2%9B`, which is how C2 85 is already treated.

The second gap is in the decoder. Its comment says the result is 0 when the sequence is not well formed, but the code checks only the lead byte, the available length and the top bits of the continuation bytes. The bytes ED A0 80 satisfy all of that and yield 0xD800, a surrogate, which UTF-8 does not allow. E0 81 81 yields 0x41 in three bytes, an overlong form. F4 90 80 80 yields 0x110000, one past the last code point. None of these values is in the white space list, so they are copied through as characters, whereas a stray continuation byte is escaped. File names on POSIX systems are arbitrary bytes, so such input can occur.

I could add the C1 range to `is_unicode_space` and leave the rest alone. That would make its name and comment wrong, and the loop would still carry two separate rules, one for ASCII bytes and one for decoded code points. That split is what let the control characters be forgotten on one side. I prefer one rule on code points: `needs_escape` says yes to the blank, to '%', to whatever `is_control` covers and to whatever `is_unicode_space` covers. `is_control` takes in everything below 0x20 and the range from 0x7F up to, but not including, 0xA0.

For this to work, `decode_utf8` has to handle ASCII as well, so it returns 1 and the byte itself for a lead below 0x80. A lead below 0xC2 or above 0xF4 is refused first, which leaves a plain choice between lengths of 2, 3 and 4. After the continuation bytes are folded in, the code point is compared with the smallest value that needs that length: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are refused at the same point. Checking the finished value is easier to read than special second-byte ranges for particular lead bytes, and it gives the same answer.

When the decoder returns 0, the loop must still advance. It does so by exactly one byte, as `std::max` arranges today, and it escapes that byte. The following bytes are then looked at afresh. For ED A0 80 the ED fails on the surrogate check, then A0 and 80 fail as lead bytes, so the result is `%ED%A0%80` instead of the three raw bytes. Going one byte at a time also means that a valid character straight after a broken sequence is still recognised and kept.

The ASCII results must not move. Under the new rule a byte is escaped if it is below 0x20, equal to 0x20, equal to '%' or equal to 0x7F, which is precisely the complement of what `is_plain_ascii` accepts. A file called `a b%.avi` therefore still gives `a%20b%25.avi`. A well-formed character such as é, bytes C3 A9, decodes to U+00E9, lies outside both the control range and the white space list, and stays whole.

The escaping itself moves out of the lambda into `append_escaped`, which takes a run of bytes. The loop then has one unit, either a full sequence or a single bad byte, and two outcomes for it. `std::max` has no further use here, so `<algorithm>` goes, and `<cstddef>` comes in for `std::size_t`. The checks at the top of `short_name` for an empty path, an embedded NUL and a failed `stat` are not touched, so a missing file still gives an empty result.

Callers see a different short name only for paths with these characters or sequences. The `%XX` notation is the one already in use, and `long_name` already turns `/tmp/a%20b` back into `/tmp/a b`, so the wider set of escaped bytes needs nothing new on the reading side. The command strings built from short names, such as the one that places the name between `open` and `alias`, keep their shape.

A test should create files whose names contain C2 9B, ED A0 80, E0 81 81 and F4 90 80 80, compare the exact short forms, and confirm the round trip through `long_name`. Some filesystems refuse names that are not valid UTF-8, so those cases probably have to be skipped when the file cannot be created. It should also pin the boundaries: U+009F escaped, U+00A1 kept, U+D7FF and U+E000 kept, and U+10FFFF kept.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace service {
 namespace {
+
+// Control characters: the ASCII ones, delete, and the C1 range U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Code points that count as white space besides the ASCII ones.
 bool is_unicode_space(char32_t c) {
@@ -15,22 +18,45 @@
          c == 0xFEFF;
 }
 
-// Length of the UTF-8 sequence at `s`, and its code point; 0 when it is not well formed.
+// Length of the UTF-8 sequence at the front of `s` (not empty), and its code point; 0 when
+// it is not well formed. Overlong forms, surrogates and values past U+10FFFF are not.
 std::size_t decode_utf8(std::string_view s, char32_t& c) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  std::size_t n = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (n == 0 || lead >= 0xF5 || s.size() < n) return 0;
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < n) return 0;
   c = lead & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b(i) & 0x3F);
   }
+  // The smallest code point that needs a sequence of each length.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < smallest[n] || c > 0x10FFFF) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
   return n;
 }
 
-// Printable ASCII other than the blank and the escape character itself.
-bool is_plain_ascii(unsigned char c) { return c > 0x20 && c < 0x7F && c != '%'; }
+// Characters that cannot stand as they are in a short name; '%' is the escape itself.
+bool needs_escape(char32_t c) {
+  return c == U' ' || c == U'%' || is_control(c) || is_unicode_space(c);
+}
+
+// Appends each of `bytes` to `out` as %XX.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,26 +71,20 @@
   std::string p(path);
   struct stat st {};
   if (p.empty() || p.find('\0') != std::string::npos || ::stat(p.c_str(), &st) != 0) return {};
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  const auto escape = [&](unsigned char c) {
-    out += '%';
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  };
   out.reserve(p.size());
   std::string_view rest(p);
   while (!rest.empty()) {
-    const auto c = static_cast<unsigned char>(rest[0]);
     char32_t code = 0;
-    std::size_t n = c < 0x80 ? 1 : decode_utf8(rest, code);
-    if (c < 0x80 ? is_plain_ascii(c) : (n > 0 && !is_unicode_space(code))) {
-      out.append(rest.substr(0, n));  // kept whole: no blank can hide in it
+    const std::size_t n = decode_utf8(rest, code);
+    // A byte that starts no well-formed sequence is taken alone.
+    const std::string_view unit = rest.substr(0, n > 0 ? n : 1);
+    if (n == 0 || needs_escape(code)) {
+      append_escaped(out, unit);
     } else {
-      n = std::max<std::size_t>(n, 1);
-      for (std::size_t i = 0; i < n; ++i) escape(static_cast<unsigned char>(rest[i]));
+      out.append(unit);  // kept whole: no blank can hide in it
     }
-    rest.remove_prefix(n);
+    rest.remove_prefix(unit.size());
   }
   return out;
 }
